The fixture can only mark the same indexes as deleted in the APS points and the part pins. A purge that applied one set's marks to the other would therefore go unnoticed. Let the sets be marked differently, and check that an export purges each by its own marks.

SetPoints takes one list, deleted, and its fill loop runs over that list for the APS points and for the part pins. Whatever a test asks for, index i is marked in both sets, as far as both reach that far. With four points in each set and the list {1, 2}, the points at 0 and 3 survive in both, so both counts become 2. A purge that read the State of the APS points and then compacted the pins by the same indexes would give exactly that result too. The comment on PurgeDeletedPoints speaks of the deleted points of both sets, and each record carries its own State, so the marks of one set should have no effect on the other.

I want the helper to accept a separate list for the pins while calls with a single list keep their meaning. An optional fourth parameter would work, but a braced list of two indexes does not convert to a std::optional of a vector, so callers would have to spell out the vector type or add a second pair of braces. An overload with two plain vectors avoids that. The shorter form passes its list twice, and the loop picks the list by isParts, which the lambda already receives. The comment about the same indexes applying to both sets has to change with it. An index beyond the end of a set still matches no point.

The new test uses four records in each set, with {1} for the APS points and {0, 3} for the pins. The APS points with Chnb 0, 2 and 3 should remain, and the pins at X 10 and 20. If the pins were purged by the APS marks, three of them would stay and the first would be at X 0, so both the count and the positions would expose the mistake. Because the counts differ, a swap between the sets would also show up.

I use entry 4 with the recorders, so no file is written. It hands the APS points to qznReport, so the recorded count should be 3. The test also checks the order of the survivors in both sets, since the purge is meant to keep it.

@@ -82,8 +82,13 @@
     }
 
     // APS points (side, state) and as many part pins, of which those marked
-    // deleted go at the given indexes.
+    // deleted go at the given indexes, the same ones in both sets.
     void SetPoints(int aps, int parts, const std::vector<int>& deleted = {}) {
+        SetPoints(aps, parts, deleted, deleted);
+    }
+
+    // The same with indexes of its own for each set.
+    void SetPoints(int aps, int parts, const std::vector<int>& deletedAps, const std::vector<int>& deletedParts) {
         // Works on the window's own pointer and count by reference, so one body serves both sets.
         // The old block is freed before it is replaced.
         const auto fill = [&](POINT_DATA*& block, int& count, int n, bool isParts) {
@@ -95,9 +100,8 @@
                 // survived a purge, and the sides alternate 0, 1, 0.
                 block[i] = isParts ? PartPin({.part = "U" + std::to_string(i), .pin = "1", .x = 10.0f * i})
                                    : ApsPoint({.x = 10.0f * i, .chnb = i, .side = static_cast<std::int16_t>(i % 2)});
-                // The same indexes apply to both sets. One beyond the end of a set matches no
-                // point and is ignored.
-                for (const int d : deleted)
+                // An index beyond the end of its set matches no point and is ignored.
+                for (const int d : isParts ? deletedParts : deletedAps)
                     if (d == i) block[i].State = BoardRecords::PointStateDeleted;
             }
         };
@@ -248,6 +252,23 @@
     // The writer is handed the count after the purge.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].count, 2);
+}
+
+TEST_F(OutputFileCommandTest, AnExportPurgesEachPointSetByItsOwnMarks) {
+    // No index is marked in both sets, and the sets keep different numbers of points.
+    SetPoints(4, 4, {1}, {0, 3});
+    ExpectSave(AnsiString("C:\\OUT\\P.QZN"), 4);
+    RunRecorded();
+    ASSERT_EQ(window->ApsCount, 3);
+    EXPECT_EQ(window->ApsPoints[0].Chnb, 0);
+    EXPECT_EQ(window->ApsPoints[1].Chnb, 2);
+    EXPECT_EQ(window->ApsPoints[2].Chnb, 3);
+    // The pins are told apart by their position, ten units for each index.
+    ASSERT_EQ(window->PartsCount, 2);
+    EXPECT_EQ(window->PartsPoints[0].X, 10.0f);
+    EXPECT_EQ(window->PartsPoints[1].X, 20.0f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].count, 3);
 }
 
 TEST_F(OutputFileCommandTest, EachEntryReachesItsWriterWithItsArguments) {
